The command-line tests repeat the same steps by hand. A test that judges the state dump spells out the state option, checks the exit code and then parses the file, and two of those exit-code checks leave out the program's output. A later run in the same test can also end up being judged by the dump of an earlier one. Tests that expect a refusal with a message repeat their own pair of checks. Please state these steps once, report the output whenever a dump-producing run fails, and judge each dump-producing run only by its own dump. Every command line and expected value stays.

The tests that look at the state dump all do the same three things. They build a command line that starts with `--headless` and ends with `--state` and the quoted path of state.json, they assert that the exit code is 0, and they call `State()` to parse the file. Nothing ties these steps together except the habit of writing them in that order, and the comment above `State()` admits as much when it says that the tests assert the exit code first.

The habit has already drifted. Most of the success assertions stream `output`, so a failed run shows what the program printed. The script run in `SecondsAndTheHeadlessDefaultEndTheRun` and the 0.7 s run in `AScriptedDragMovesThePointerEveryFrame` do not. If either of them failed, the report would give an exit code and no reason, although the reason would be sitting in `output`.

The second weakness is the leftover dump. Runs within one test share a folder, and state.json has the same name each time. Checking the exit code protects against a run that fails, but not against a run that returns 0 without writing the file. In that case `State()` would parse the earlier dump without complaint, and the test would compare numbers that belong to another run.

The drag test makes a good example. Its first run stops at 0.35 s and leaves a dump with `held` true and a position near (50, 100). Suppose that the second run, with `--seconds 0.7`, returned 0 but wrote nothing. Under the present lines the pointer is read from the first dump, so the checks complain that `held` is true instead of false and that the position is not (100, 200). That points at the drag code, when the real fault would be the missing file.

With the new lines, the same situation goes differently. `StateAfter` removes state.json before it starts the program, so there is no file left to read. `ReadText` returns an empty string for a file that cannot be opened, and `nlohmann::json::parse` throws on empty text. The test then fails with a parse error, which says that the dump is absent rather than that the pointer is in the wrong place.

For a healthy run nothing changes in what is compared. `StateAfter("--seconds 2")` runs `--headless --seconds 2 --state` with the quoted path, exactly the command line the test spells out today, and the frame is still expected to be 120. For the default case the argument is an empty string, which only leaves two spaces between `--headless` and `--state`. The shell splits that into the same arguments, and 600 stays the expected frame.

I considered keeping `State()` and adding only a `RunWithState` that returns the exit code. Each test would then still need its own assertion and its own `<< output`, which is the part that has drifted. Returning the parsed JSON from the same call that runs the program means that a test has no way to read a dump without running for it. `State()` then has no callers of its own left, so its single line moves into the new helper.

One detail needs care. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns JSON. `StateAfter` therefore uses `EXPECT_EQ` for the exit code. A failed run is still recorded as a failure, with `args` and `output` attached. If the run left no dump, the parse throws and ends the test there. If it wrote a dump and still returned a nonzero code, the later comparisons also run, and they can add failures but cannot hide the first one.

The removal itself is safe on the first run of a test. `fs::remove` returns false for a file that does not exist and does not treat that as an error. If the removal really fails, it throws, and I want that to fail the test, because otherwise the old dump could be read after all. Only state.json is removed. The stored data in the shared folder is left alone, so a second run still starts from what the first one stored.

The other repeated shape is the refused or failed run: an `EXPECT_EQ` on the exit code followed by an `EXPECT_THAT` on `output` with `HasSubstr`. It occurs in the loop over bad options, in the loop over malformed scripts, for the missing script, for the state file that cannot be written and for the broken levels.json. `ExpectFailure` takes the exit code, the arguments and the message, and makes both checks. The exit code stays an explicit parameter because 2 and 1 mean different things, and a helper that accepted any nonzero code would loosen the tests.

The broken content test also has to set `KELVARA_ASSETS` in front of the program, so `ExpectFailure` has an optional `env` parameter that it passes on to `Run`, which already accepts one. I prefer that to leaving this test as the one exception with its own pair of checks. The text still ends in a space, as it does today, because it is placed directly before the program name.

Moving the checks into a helper costs some context in the failure report, since the reported line is now inside the fixture. For the bad options that does not matter much, because the helper streams the full arguments, which contain the case. For the malformed scripts it would matter, because every case writes to bad.jsonl and the arguments are therefore identical. A `SCOPED_TRACE(text)` at the top of that loop keeps the script text in the message, as `<< text` does now.

As an example of a failure case, the input `{"t":0,"drag":...}` lines and their neighbours still go through `Script`, then a 60-frame run, and the expected text is still "script: ", the script path, ": " and the case's message. With the option `--size 12` the command line is still `--headless --size 12`, the code is still expected to be 2, and the output must still contain `--size`. The conditions are the same ones, only written once.

Two comments have to follow the code. The one at the top of the fixture names `State` and says that state.json of an earlier run is still there for the next one, which is no longer true for a run made through `StateAfter`. I also fold the trailing remark about the script's end into the comment above that run, because the expectation and the run now share a line. No separate test of the helpers is needed: the existing cases exercise both of them, and their expected frames, positions, exit codes and messages pin down that the behaviour under test has not moved.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder of its own, runs the built program with one command line, and judges it
-// by the exit code, the captured output and the files left behind. Script writes the input, Run
-// starts the program and refills `output`, and State parses the dump that the test asked for with
-// --state. Runs within one test share the folder, so the stored data and state.json of an earlier
-// run are still there for the next one. Exit code 2 stands for a refused command line or script, 1
-// for a run that failed for another reason.
+// by the exit code, the captured output and the files left behind. Script writes the input and Run
+// starts the program and refills `output`. StateAfter and ExpectFailure build on Run: the first is
+// for a run that must succeed and is judged by its --state dump, the second for one that must fail
+// and say why. Runs within one test share the folder, so the stored data of an earlier run is
+// still there for the next one; StateAfter removes the earlier state.json. Exit code 2 stands for
+// a refused command line or script, 1 for a run that failed for another reason.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +61,33 @@
     // The result is quoted for the shell and belongs in a command line only; file system calls
     // take dir / name.
     std::string P(const std::string& name) const { return Quote((dir / name).string()); }
-    // A missing or broken dump makes parse throw, which fails the test. The tests assert the exit
-    // code first, so that they do not read a dump left by an earlier run.
-    nlohmann::json State() const { return nlohmann::json::parse(ReadText(dir / "state.json")); }
+
+    // Runs headless with `args`, expects success and returns the state that this run dumped. The
+    // dump of an earlier run is removed first: a run that writes none then makes parse throw,
+    // which fails the test, and is not judged by old numbers.
+    nlohmann::json StateAfter(const std::string& args) {
+        const fs::path dump = dir / "state.json";
+        fs::remove(dump);
+        EXPECT_EQ(Run("--headless " + args + " --state " + Quote(dump.string())), 0)
+            << args << "\n"
+            << output;
+        return nlohmann::json::parse(ReadText(dump));
+    }
+
+    // Runs with `args` (and `env`, as for Run) and expects this exit code and `message` somewhere
+    // in the output.
+    void ExpectFailure(int exitCode, const std::string& args, const std::string& message,
+                       const std::string& env = "") {
+        EXPECT_EQ(Run(args, env), exitCode) << args;
+        EXPECT_THAT(output, HasSubstr(message)) << args;
+    }
 
     fs::path dir;
     std::string output;
 };
 
 TEST_F(Cli, RunsTheGivenNumberOfFramesAndWritesTheState) {
-    ASSERT_EQ(Run("--headless --size 720x1280 --frames 30 --state " + P("state.json")), 0)
-        << output;
-    const nlohmann::json s = State();
+    const nlohmann::json s = StateAfter("--size 720x1280 --frames 30");
     EXPECT_EQ(s["frame"], 30);
     // 30 frames at 60 a second are 0.5 s.
     EXPECT_NEAR(s["t"].get<double>(), 0.5, 1e-9);
@@ -79,16 +95,13 @@
 }
 
 TEST_F(Cli, SecondsAndTheHeadlessDefaultEndTheRun) {
-    ASSERT_EQ(Run("--headless --seconds 2 --state " + P("state.json")), 0) << output;
     // 2 s at 60 frames a second.
-    EXPECT_EQ(State()["frame"], 120);
-    ASSERT_EQ(Run("--headless --state " + P("state.json")), 0) << output;
-    EXPECT_EQ(State()["frame"], 600);  // 10 s without a limit or a script
-    // The only action is at 0.5 s; with the second added after it the run lasts 1.5 s, which is 90
-    // frames.
+    EXPECT_EQ(StateAfter("--seconds 2")["frame"], 120);
+    EXPECT_EQ(StateAfter("")["frame"], 600);  // 10 s without a limit or a script
+    // The run ends one second after the script does. The only action is at 0.5 s, so the run lasts
+    // 1.5 s, which is 90 frames.
     const fs::path script = Script("{\"t\":0.5,\"down\":[1,1]}\n");
-    ASSERT_EQ(Run("--headless --script " + Quote(script) + " --state " + P("state.json")), 0);
-    EXPECT_EQ(State()["frame"], 90);  // one second after the script's end
+    EXPECT_EQ(StateAfter("--script " + Quote(script))["frame"], 90);
 }
 
 TEST_F(Cli, HelpListsEveryOption) {
@@ -120,8 +133,7 @@
     for (const auto& [args, message] : cases) {
         // --headless goes before each case, so the last one also covers the option given twice
         // beside --offscreen.
-        EXPECT_EQ(Run(std::string("--headless ") + args), 2) << args;
-        EXPECT_THAT(output, HasSubstr(message)) << args;
+        ExpectFailure(2, std::string("--headless ") + args, message);
     }
 }
 
@@ -143,14 +155,15 @@
          "line 2: no button named noSuchButton"},
     };
     for (const auto& [text, message] : cases) {
+        // The command line is the same for every case, so a failure has to show the script's text.
+        SCOPED_TRACE(text);
         const fs::path script = Script(text, "bad.jsonl");
         // 60 frames are one second, long enough to reach the click at 0.2 s that fails only while
         // running.
-        EXPECT_EQ(Run("--headless --frames 60 --script " + Quote(script)), 2) << text;
-        EXPECT_THAT(output, HasSubstr("script: " + script.string() + ": " + message)) << text;
-    }
-    EXPECT_EQ(Run("--headless --script " + P("missing.jsonl")), 2);
-    EXPECT_THAT(output, HasSubstr("missing.jsonl: cannot be read"));
+        ExpectFailure(2, "--headless --frames 60 --script " + Quote(script),
+                      "script: " + script.string() + ": " + message);
+    }
+    ExpectFailure(2, "--headless --script " + P("missing.jsonl"), "missing.jsonl: cannot be read");
 }
 
 TEST_F(Cli, AScriptedDragMovesThePointerEveryFrame) {
@@ -158,23 +171,16 @@
     const fs::path script = Script(
         "{\"t\":0.1,\"drag\":[[0,0],[100,200]],\"duration\":0.5}\n"
         "{\"wheel\":1}\n");
-    ASSERT_EQ(
-        Run("--headless --seconds 0.35 --script " + Quote(script) + " --state " + P("state.json")),
-        0)
-        << output;
     // The drag began at 0.1 s and lasts 0.5 s, so at 0.35 s it has done 0.25 / 0.5, half of the
     // way from (0,0) to (100,200).
-    nlohmann::json pointer = State()["pointer"];
+    nlohmann::json pointer = StateAfter("--seconds 0.35 --script " + Quote(script))["pointer"];
     EXPECT_EQ(pointer["held"], true);
     EXPECT_NEAR(pointer["position"][0].get<double>(), 50, 1e-3);  // half way at 0.35 s
     EXPECT_NEAR(pointer["position"][1].get<double>(), 100, 1e-3);
 
-    ASSERT_EQ(
-        Run("--headless --seconds 0.7 --script " + Quote(script) + " --state " + P("state.json")),
-        0);
     // The drag ends at 0.6 s, before this run does: the finger is up and the pointer rests exactly
     // on the end point, so no tolerance is needed.
-    pointer = State()["pointer"];
+    pointer = StateAfter("--seconds 0.7 --script " + Quote(script))["pointer"];
     EXPECT_EQ(pointer["held"], false);
     EXPECT_EQ(pointer["position"], nlohmann::json::array({100, 200}));
 }
@@ -244,8 +250,8 @@
 TEST_F(Cli, AStateFileThatCannotBeWrittenFailsTheRun) {
     // The folders in this path do not exist, and the run is expected to fail rather than make
     // them.
-    EXPECT_EQ(Run("--headless --frames 1 --state " + P("no/such/folder/state.json")), 1);
-    EXPECT_THAT(output, HasSubstr("state: cannot write"));
+    ExpectFailure(1, "--headless --frames 1 --state " + P("no/such/folder/state.json"),
+                  "state: cannot write");
 }
 
 TEST_F(Cli, BrokenContentStopsTheStartNamingTheFile) {
@@ -256,8 +262,8 @@
     fs::copy_file(source / "catalogue.json", assets / "catalogue.json");
     // The text stops inside the first level's object, as a file cut short would.
     std::ofstream(assets / "levels.json", std::ios::binary) << "{\"levels\": [ {\"id\": 1,";
-    EXPECT_EQ(Run("--headless --frames 5", "KELVARA_ASSETS=" + Quote(assets.string()) + " "), 1);
-    EXPECT_THAT(output, HasSubstr("levels.json"));
+    ExpectFailure(1, "--headless --frames 5", "levels.json",
+                  "KELVARA_ASSETS=" + Quote(assets.string()) + " ");
 }
 
 }  // namespace
